The walkers' table tests load a fresh walker for each row and run the action machine for a single step. A row can therefore show what one value of a timer or count does, but not that the count gets there at the right pace, or that the action holds until then.

Let a table row cover several steps in a row, with the action required to hold until the last one. Use this to pin when the hurt timer, the struggle count of a held walker and the laser's count end their actions, including the dark walker's longer laser. Existing rows must keep their meaning.

The large tables in this fixture go through `Run`. For each row it prepares the walker, lets the row's `set` function change the state, calls `WalkerActionControl` once, and then compares the action and, unless the row says `kAnyAction`, the motion row. The class comment says the same thing: one call per row. That suits decisions that depend only on the present state, such as a button press or a landing.

It suits timers and counts less well. The hurt action depends on `counter` in the entity, and the struggle and the laser both depend on `specialCount`, which serves as the struggle count while the walker is held and as the laser's frame count otherwise. A one-step row can set such a value next to its limit and show which side of the limit it falls on. It cannot show that consecutive steps carry the value to that limit, or that the action holds on the way. A step that took two off the timer, or a struggle that stopped counting after its first press, could slip past a row of this kind.

The smallest way to express this is a number of steps on the row itself. I add it as the last member of `Case` with a default of 1, so rows written with five values still compile and still mean one call. The alternative is a separate test with its own loop for each timer, but that would repeat the loading, the grounded base state and the clean-up that `Run` already provides. A second runner function would have the same drawback.

Running more steps and checking only the end would be too weak, because an action that ended in the first step and then stayed in the stand would look the same as one that ended in the third. So every step before the last must leave the action at the row's starting value, and the last step keeps the existing checks. The extra loop goes before the present call and runs from 1 while `step < c.steps`. With the default of 1 it does not run at all, which keeps the single call for existing rows. A failure in an early step names the row and the step number, since the row's text alone would not say where the action was lost.

The laser makes a good example. Its limit is 160: that count still goes on and 161 ends the action. If a row sets `specialCount` to 159, the present `Run` makes one call and can only see action 65. With three steps, the calls begin at 159, 160 and 161, so the first two must leave 65 and the third must give 0. A row starting at 158 begins its third step at 160 and must still be in 65. The dark walker's limit is 60 higher, so its rows start at 219 and 218.

The hurt timer is taken down before the hurt step reads it. From 93 the three steps read 92, 91 and 90, and the walker is let go in the third with motion row 22, while from 94 the third step reads 91 and the walker stays hurt. Stage 29 lets go at 65, so its row starts at 68, and mode 3 lets go at 119, so its row starts at 122. These limits are probably covered already by one-step rows elsewhere in the tests, and the new rows have to agree with them.

One thing needs stating in a comment: nothing reads the pads between the steps, so a press set by the row is still there in each of them. For the struggle this is useful. Each step counts as another press worth 20, so 60 reaches 0 in the third step and frees the walker, while 61 leaves 1 and does not. A button outside the mask, pressed in all three steps with the count at 20, must free nobody.

The class comment has to change as well, because it promises a single call. The new rows belong in one test of their own, with `TwoPlayerMode` and `PlayerAlternate` set between its two tables so that only the second one runs the dark walker. I leave the motion unchecked where the laser or the struggle ends, because these rows are about the step in which the action changes.

@@ -20,9 +20,10 @@
 // Checks the walkers' machine by setting up one situation, running a step or a helper, and reading
 // back the action and the motion row. The large tables go through Run, which loads a new walker
 // for a row, lays down a grounded, still state, lets the row's function change it and then runs
-// WalkerActionControl once. Input, stage and mode are globals outside the walker, so they have to
-// be put back between rows or set before a load. The later tests call the command check, the gauge
-// layout, the health reset and the shape setter directly, without a machine step around them.
+// WalkerActionControl once, or for as many steps as the row gives. Input, stage and mode are
+// globals outside the walker, so they have to be put back between rows or set before a load. The
+// later tests call the command check, the gauge layout, the health reset and the shape setter
+// directly, without a machine step around them.
 constexpr int kAnyAction = -1;
 
 class WalkerActionTest : public WalkerTest {
@@ -35,6 +36,7 @@
         std::function<void(EntityData*, WalkerWork*, PlayerMoveWork*)> set;
         int afterAction;
         int afterRow;  // kAnyAction: not looked at
+        int steps = 1;  // the action must hold until the last of them
     };
 
     // Each case on a freshly loaded member: grounded, still, no input.
@@ -48,6 +50,13 @@
             e_->flags = kEntityOnGround;
             w_->head.groundCos = 1.0f;
             c.set(e_, w_, move_);
+            // The steps before the last must leave the action alone, so a row with several steps
+            // pins the step in which the action ends. Nothing reads the pads in between: a press
+            // set by the row counts again in each step.
+            for (int step = 1; step < c.steps; ++step) {
+                WalkerActionControl(e_, move_, w_);
+                EXPECT_EQ(e_->action, c.action) << c.what << ", step " << step;
+            }
             WalkerActionControl(e_, move_, w_);
             EXPECT_EQ(e_->action, c.afterAction) << c.what;
             if (c.afterRow != kAnyAction) {
@@ -334,6 +343,37 @@
     }
 }
 
+TEST_F(WalkerActionTest, TimersAndCountsEndTheirActionsInTheRightStep) {
+    // Three steps each. The hurt timer is taken down before it is read, so 93 reads 92, 91 and 90.
+    // The laser's count is judged as the step before left it, so 159 is judged as 159, 160 and
+    // 161. Each press of the struggle takes 20 off.
+    Run(GorvakWalkerLoad,
+        {
+            {"hurt, at 90 in the third step", 15, [](E* e, W*, V*) { e->counter = 93; }, 0, 22, 3},
+            {"hurt, at 91 in the third step", 15, [](E* e, W*, V*) { e->counter = 94; }, 15, kAnyAction, 3},
+            {"hurt, stage 29 at 65 in the third step", 15,
+             [](E* e, W*, V*) { StageNumber = 29, e->counter = 68; }, 0, 22, 3},
+            {"hurt, rival at 119 in the third step", 15,
+             [](E* e, W*, V*) { e->mode = 3, e->counter = 122; }, 0, 22, 3},
+            {"held, the third press frees", 38,
+             [](E*, W* w, V*) { w->specialCount = 60, GamePads[0].pressed = 0x2; }, 0, kAnyAction, 3},
+            {"held, the third press leaves 1", 38,
+             [](E*, W* w, V*) { w->specialCount = 61, GamePads[0].pressed = 0x2; }, 38, kAnyAction, 3},
+            {"held, three presses outside the mask", 38,
+             [](E*, W* w, V*) { w->specialCount = 20, GamePads[0].pressed = 0x1; }, 38, kAnyAction, 3},
+            {"laser, 161 in the third step", 65, [](E*, W* w, V*) { w->specialCount = 159; }, 0, kAnyAction, 3},
+            {"laser, 160 in the third step", 65, [](E*, W* w, V*) { w->specialCount = 158; }, 65, kAnyAction, 3},
+        });
+    // The dark walker's laser ends 60 counts later.
+    TwoPlayerMode = 1;
+    PlayerAlternate[0] = 1;
+    Run(GorvakWalkerLoad,
+        {
+            {"dark laser, 221 in the third step", 65, [](E*, W* w, V*) { w->specialCount = 219; }, 0, kAnyAction, 3},
+            {"dark laser, 220 in the third step", 65, [](E*, W* w, V*) { w->specialCount = 218; }, 65, kAnyAction, 3},
+        });
+}
+
 TEST_F(WalkerActionTest, TheLaserCountsAndHoldsTheCannonOpen) {
     ASSERT_NE(Load(GorvakWalkerLoad), nullptr);
     e_->action = 65;
